Under a Japanese locale, the conversions between ANSI text and wide strings depend on iconv having a CP932 converter. On a system without one, both directions return an empty string, so even a plain ASCII file name or message disappears. Text should survive there as far as it can. ASCII and half-width katakana must convert correctly both ways. Any other character should become one replacement mark: U+FFFD towards wide, a question mark towards ANSI. Results must stay as they are where the converter exists, and also under other locales.

Under a Japanese locale, AnsiToWide and WideToAnsi hand their whole input to Convert, which asks iconv_open for the pair CP932 and WCHAR_T. If iconv_open fails, Convert returns an empty std::string. The two public functions pass that emptiness on, AnsiToWide as an empty wide string and WideToAnsi as an empty narrow one. Neither of them can tell this result from the conversion of an empty text.

iconv_open can fail on a perfectly healthy machine. On some systems the converters for East Asian code pages are separate loadable modules, and a small installation may leave them out while the locale variables still say Japanese. In that situation the loss is total and has nothing to do with the content. The eight bytes of "C:\a.txt" hold only ASCII, yet AnsiToWide gives a wide string of length zero for them. An empty path or an empty message is harder to diagnose than one with a few marks in it.

The cause is that Convert has a single return value for two different outcomes. I want it to say plainly that no converter exists, so it should return std::optional<std::string>, with std::nullopt for that case. An empty input with a working converter then still yields an engaged optional holding an empty string. Testing for an empty result in the callers instead would mix the two up again, and it would leave the next reader guessing what emptiness means.

Next I need something to do when there is no converter. Falling back to Utf8ToWide and WideToUtf8 is tempting, because the other branch already calls them. For ASCII that would work, but in the direction towards ANSI it would put UTF-8 bytes into text that is promised to be CP932. A reader that takes those bytes as CP932 would see wrong characters instead of an honest mark. Trying other encoding names in iconv_open is no better. They are likely to be missing together with CP932, and some related encodings treat the backslash byte differently, which matters for Windows paths.

A complete built-in CP932 table would recover everything, but it means thousands of entries in a file about text routing. Two parts of the code page need no table at all. Bytes below 0x80 are ASCII, and bytes 0xA1 to 0xDF are the half-width katakana, which map in order to U+FF61 to U+FF9F. The offset is constant: 0xDF minus 0xA1 is 0x3E, and U+FF61 plus 0x3E is U+FF9F. So I convert these two ranges exactly and mark the rest, U+FFFD towards wide and "?" towards ANSI. Convert itself probably leaves the same marks for units it cannot convert, so callers should meet nothing unfamiliar.

The delicate part is double-byte characters in the direction towards wide. The second byte of such a character can lie in the ASCII range, and 0x5C, the backslash, is one of the possible values. If I marked only the first byte and went on, the second one would come out as a real backslash and split a file name into two path components. The fallback therefore recognises lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC, and consumes a valid trail byte together with its lead. One character then gives one U+FFFD.

A lead byte is only allowed to swallow a byte that can really follow it, which means 0x40 to 0xFC except 0x7F. A lead byte followed by a line feed becomes U+FFFD, and the line feed survives. A lead byte at the very end of the text becomes a single U+FFFD, and the index check keeps the loop from reading past the end. Bytes such as 0x80, 0xA0 and 0xFD are neither ASCII, katakana nor lead bytes, so each of them gives one mark and consumes nothing more.

Take the three bytes 0x95 0x5C 0xB1 without a converter. Today AnsiToWide returns an empty string. With the fallback, 0x95 is a lead byte and 0x5C a valid trail byte, so the pair becomes U+FFFD, and 0xB1 becomes U+FF71. The result has two characters and no backslash. In the other direction, WideToAnsi for U+8868, U+FF71 and "a" returns an empty string today. It will return three bytes: "?", 0xB1 and "a".

For the direction towards ANSI I compare each character as char32_t. The signedness of wchar_t differs between platforms, and a negative value must not pass a plain "less than 0x80" test and come out as ASCII. After the cast such a value is very large and ends up as "?". When iconv_open succeeds, the callers still build their result from the same bytes as before, and the check for the Japanese locale stays in front, so the UTF-8 route is not touched.

A test should pin what holds with or without the converter: ASCII, including a backslash, and the ends of the katakana range, 0xA1 and 0xDF, in both directions under a Japanese locale. The replacement cases need an environment where iconv lacks CP932. There I would check the 0x95 0x5C pair, a lead byte at the end, and a lead byte before a line feed. Callers that treat an empty result as a failure would notice the difference, so that still has to be checked. The comment at the top also has to mention the fallback, since it describes iconv as the only route for Japanese text.

@@ -1,7 +1,9 @@
 /*
  * Converts text between the ANSI code page and wide strings, and rewrites paths between Windows
  * and native form. The locale variables choose the route: under a Japanese locale text goes
- * through iconv as CP932, otherwise the UTF-8 helpers do the work. The path functions only rewrite
+ * through iconv as CP932, otherwise the UTF-8 helpers do the work. Where iconv has no CP932
+ * converter, ASCII and half-width katakana still convert, and any other character becomes a
+ * replacement mark. The path functions only rewrite
  * characters; they neither look at the disk nor consult drive mappings.
  */
 #include "platform/kernel/module_text.h"
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/base/text.h"
@@ -17,9 +20,11 @@
 namespace plat::modtext {
 namespace {
 
-std::string Convert(const char* to, const char* from, const char* data, size_t size) {
+// Returns nullopt only when iconv cannot open a converter for the pair.
+std::optional<std::string> Convert(const char* to, const char* from, const char* data,
+                                   size_t size) {
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     std::string out;
     // A full buffer is no error: iconv reports E2BIG, the part written is appended below, and the
     // loop goes on from where the input stopped.
@@ -51,6 +56,56 @@
     return out;
 }
 
+// The part of CP932 that needs no table, for systems where iconv lacks the converter: ASCII, and
+// the half-width katakana, whose bytes 0xA1..0xDF stand for U+FF61..U+FF9F in the same order.
+constexpr unsigned char kKanaFirstByte = 0xA1;
+constexpr unsigned char kKanaLastByte = 0xDF;
+constexpr char32_t kKanaFirstWide = 0xFF61;
+constexpr char32_t kKanaLastWide = 0xFF9F;
+
+bool IsCp932LeadByte(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+bool IsCp932TrailByte(unsigned char c) {
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+std::wstring Cp932ToWideWithoutIconv(std::string_view text) {
+    std::wstring out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80) {
+            out.push_back(static_cast<wchar_t>(c));
+        } else if (c >= kKanaFirstByte && c <= kKanaLastByte) {
+            out.push_back(static_cast<wchar_t>(kKanaFirstWide + (c - kKanaFirstByte)));
+        } else {
+            out.push_back(static_cast<wchar_t>(0xFFFD));
+            // The trail byte goes with its lead byte: it may be 0x5C, which would otherwise come
+            // out as a path separator.
+            if (IsCp932LeadByte(c) && i + 1 < text.size() &&
+                IsCp932TrailByte(static_cast<unsigned char>(text[i + 1])))
+                ++i;
+        }
+    }
+    return out;
+}
+
+std::string WideToCp932WithoutIconv(std::wstring_view text) {
+    std::string out;
+    for (wchar_t wide : text) {
+        // wchar_t may be signed; the cast keeps negative values out of the ASCII range.
+        char32_t c = static_cast<char32_t>(wide);
+        if (c < 0x80)
+            out.push_back(static_cast<char>(c));
+        else if (c >= kKanaFirstWide && c <= kKanaLastWide)
+            out.push_back(static_cast<char>(kKanaFirstByte + (c - kKanaFirstWide)));
+        else
+            out.push_back('?');
+    }
+    return out;
+}
+
 }  // namespace
 
 bool IsJapaneseLocale() {
@@ -64,14 +119,19 @@
 
 std::wstring AnsiToWide(std::string_view text) {
     if (!IsJapaneseLocale()) return Utf8ToWide(text);
-    std::string raw = Convert("WCHAR_T", "CP932", text.data(), text.size());
-    return std::wstring(reinterpret_cast<const wchar_t*>(raw.data()), raw.size() / sizeof(wchar_t));
+    std::optional<std::string> raw = Convert("WCHAR_T", "CP932", text.data(), text.size());
+    if (!raw) return Cp932ToWideWithoutIconv(text);
+    return std::wstring(reinterpret_cast<const wchar_t*>(raw->data()),
+                        raw->size() / sizeof(wchar_t));
 }
 
 std::string WideToAnsi(std::wstring_view text) {
     if (!IsJapaneseLocale()) return WideToUtf8(text);
-    return Convert("CP932", "WCHAR_T", reinterpret_cast<const char*>(text.data()),
-                   text.size() * sizeof(wchar_t));
+    std::optional<std::string> raw =
+        Convert("CP932", "WCHAR_T", reinterpret_cast<const char*>(text.data()),
+                text.size() * sizeof(wchar_t));
+    if (!raw) return WideToCp932WithoutIconv(text);
+    return *raw;
 }
 
 std::string ToNativePath(const std::string& utf8Path) {
